The SQL store clears the immutable mark from its database file before opening or deleting it, but ignores the journal, write-ahead log and shared-memory files beside it. A store whose companions are marked, for example after a recursive `chattr +i` over files left by a killed process, is passed as unlocked although SQLite cannot write it. Opening and deleting should unmark the companions too, even when the database file itself is gone. If a companion's mark cannot be cleared, the opening should fail with a line naming that companion. Messages about the database file stay as they are.

The store runs on a write-ahead log, so its state is not one file. SQLite puts "-wal" and "-shm" beside the database, and a file still in rollback mode may have a "-journal". `unlockDatabaseFile()` looks at `databasePath_` only: it asks whether that file exists, reads its immutable flag, clears it if set, and answers true. Nothing in that function looks at a companion.

That matters because companions outlive a process that is killed. A clean close normally takes them away, but after a kill they remain, and a recursive `chattr +i` marks them together with the database. At the next opening the store clears one mark out of three and goes on as though the whole store were writable.

Take a database at `/data/a.sql` that is unmarked, with a marked `/data/a.sql-wal` beside it. Today `isImmutable` gives false for the database, `unlockDatabaseFile()` returns true, and the log's mark is never read. SQLite then meets a log it cannot append to. Probably it either fails the open or falls back to reading only, and the first write is then refused. A refused write can count as a storage fault, and `hasSaidWhyItIsClosed()` would then keep the store shut for the launch. That is a high price for a mark the process may well be allowed to clear.

The early return for a missing database has the same gap. It assumes there is nothing to unmark because the open creates the file. If the database was deleted but a marked "-wal" stayed, the new file is made next to a log that SQLite can neither reset nor delete. So the companions have to be considered whether or not the database is there.

Deletion repeats the pattern. `closeAndDeleteDatabase()` unmarks the database when it exists and then calls `removeDatabaseFiles()`, which is declared to remove the companions as well. A marked companion makes that removal fail even though the process could have unmarked it, and the caller gets false for a store that could have been deleted.

I want one answer to the question of which files make up the store, used by both paths. A small helper in the anonymous namespace lists the database and its three companions, keeping those that are present, database first. The header cannot change with this work, and the helper needs no private state, so free functions that take the `FileManager` and a path fit better than new members.

The opening and the deletion differ in what they do with a failure, so I do not force them through one routine. The opening must stop at a mark that stays, because continuing leads to the confusing read-only state. The deletion should try every file and ignore individual results, as it does for the database now, because a mark that stays shows up as the removal's own error. Both share the listing, and only the opening uses the function that reports what is in the way.

For the database file I keep today's decisions exactly. An error that `damageOf` recognises, or error 260, still passes the matter to the open, which sets a foreign item aside or makes the file anew. Any other error in reading its flags still fails with "Failed to read database file attributes", and a mark that cannot be cleared still gives "Failed to unlock database file". The order also holds: the database comes first in the list, so its failure is reported before any companion's.

For a companion, failing to read the flags should not stop the opening. Today such a companion goes straight to SQLite, and the open already knows how to treat a link or a pipe there. Refusing earlier would turn an opening that may work into a failure without any proof that a mark exists. Only a mark that has been read as set and then cannot be cleared is reason enough to stop.

There is a race to respect. Another process that closes the last connection removes "-wal" and "-shm", possibly between the listing and the clearing. If the flag read fails because the file vanished, the companion is skipped by the rule above. If clearing fails, I ask again whether the companion exists and skip it when it is gone. Asking the file system is sturdier than testing codes, since FileManager uses 4 or 260 for a missing item depending on the operation.

With the example from before, the list holds `/data/a.sql` and `/data/a.sql-wal`. The first is unmarked and passes, the second has its mark cleared, and the open starts on writable files. Without CAP_LINUX_IMMUTABLE the clearing fails, `errorMessage()` takes that error's description, and the log line begins with "Failed to unlock database file's -wal companion: ". The opening then returns false before SQLite touches anything. This is the one change a caller can notice as a new failure, and it matches what the header promises for the database file.

The usual case stays cheap. With no companions present, the extra cost is three existence checks per opening, and no flag is read beyond the database's own. An opening happens once per connection, so this does not touch the query path. It also means that a FileManager standing in for tests sees the same `isImmutable` and `setImmutable` calls as before whenever the companions are absent.

Damaged files benefit without new code. `setDamagedFileAside()` clears the database's mark itself, but for the companions its contract speaks only of folding them into the copy and removing them. Because the marks are gone before the open, that removal should no longer trip over them. I note this beside the call, since the order of steps now matters there too, and I adjust the nearby comments that speak of a single mark.

Tests should use a FileManager subclass that reports chosen paths as immutable, because setting the real flag needs a privilege. They should pin that a marked "-wal" is cleared on opening, that this also happens with the database missing, and that a refused clearing fails the opening with the companion named. A companion whose flags cannot be read must not fail the opening by itself. For deletion, a marked companion should be unmarked and the call should answer true.

@@ -1,7 +1,8 @@
 /*
  * Keeps one SQLite connection that is opened by the first call needing it and opened again when
  * its file has vanished. Queries and drops go through ensureOpenDatabase() to
- * openAndValidateDatabase(), where the immutable mark is cleared, the file is opened and checked,
+ * openAndValidateDatabase(), where the immutable marks of the file and of the companions SQLite
+ * keeps beside it are cleared, the file is opened and checked,
  * a damaged one is read and set aside, the notification lets table owners make their tables, and
  * salvaged rows go in last. Failures leave their message in errorMessage_; a damaged file that
  * stays and a storage fault also stop later openings.
@@ -24,10 +25,86 @@
 #include "platform/sqlite/SQLiteError.h"
 #include "platform/sqlite/SQLiteSalvage.h"
 
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace {
 constexpr std::string_view kTableExistsSql = "SELECT name FROM sqlite_master WHERE type='table' AND name=?";
+
+// What SQLite keeps beside a database in use. A clean close takes them away; a process killed
+// before that leaves them behind, and the next opening meets them.
+constexpr std::array<std::string_view, 3> kCompanionSuffixes{"-journal", "-wal", "-shm"};
+
+// One of the files a store consists of.
+struct StoreFile {
+    std::string path;
+    // What a companion's name adds to the database's; nothing for the database itself.
+    std::string_view suffix;
+
+    bool isCompanion() const { return !suffix.empty(); }
+};
+
+// The database file at `databasePath` and its companions, those that are there, the database
+// first. Companions are listed without their database too: they may outlive it.
+std::vector<StoreFile> presentFiles(const platform::FileManager& files, const std::string& databasePath)
+{
+    std::vector<StoreFile> present;
+    if (files.fileExistsAtPath(databasePath))
+        present.push_back({databasePath, {}});
+    for (std::string_view suffix : kCompanionSuffixes) {
+        std::string path = databasePath + std::string(suffix);
+        if (files.fileExistsAtPath(path))
+            present.push_back({std::move(path), suffix});
+    }
+    return present;
+}
+
+// Whether the flags of the database file could not be read for a reason the open settles. What is
+// no file of the store's own (a link, a pipe, a socket, a second name of a file elsewhere) has no
+// flags of the store's to clear: the open refuses it and sets it aside. Nor has nothing (a folder
+// on the way was a link, set aside just now): the open makes it anew.
+bool isLeftToTheOpen(const platform::Error& error)
+{
+    return platform::DamagedFiles::damageOf(error)
+        || error.is(platform::kCocoaErrorDomain, platform::kFileReadNoSuchFileError);
+}
+
+// Why the files of a store could not be made writable.
+struct MarkInTheWay {
+    // The start of the log line, up to the colon.
+    std::string what;
+    platform::Error error;
+};
+
+// Clears the immutable mark of each file of the store that has one, stopping at the first that
+// stands in the way of an opening; nothing when the open may go on.
+std::optional<MarkInTheWay> clearImmutableMarks(platform::FileManager& files, const std::string& databasePath)
+{
+    for (const StoreFile& file : presentFiles(files, databasePath)) {
+        platform::Result<bool> immutable = files.isImmutable(file.path);
+        if (!immutable) {
+            // No mark is known of a companion that cannot be asked, so the open judges it.
+            if (file.isCompanion() || isLeftToTheOpen(immutable.error()))
+                continue;
+            return MarkInTheWay{"Failed to read database file attributes", immutable.error()};
+        }
+        if (!*immutable)
+            continue;
+        platform::Result<void> cleared = files.setImmutable(file.path, false);
+        if (cleared)
+            continue;
+        if (!file.isCompanion())
+            return MarkInTheWay{"Failed to unlock database file", cleared.error()};
+        // Another process closing its connection takes the companions away: one that went in the
+        // meantime is in nobody's way.
+        if (!files.fileExistsAtPath(file.path))
+            continue;
+        return MarkInTheWay{platform::strCat("Failed to unlock database file's ", file.suffix, " companion"), cleared.error()};
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::shared_ptr<WATSqlStore> WATSqlStore::sharedInstance()
@@ -95,7 +172,8 @@
         std::error_code ignored;
         if (platform::FileManager::defaultManager()->fileExistsAtPath(databasePath_))
             return true;
-        // Removed behind the store's back: the connection writes into a file nobody can find.
+        // Removed behind the store's back: the connection writes into a file nobody can find. Its
+        // companions may still be there, and the opening below unmarks them even without it.
         closeDatabase();
     }
     // Opening again after the file vanished posts the notification again, so listeners must be
@@ -106,30 +184,15 @@
 bool WATSqlStore::unlockDatabaseFile()
 {
     auto files = platform::FileManager::defaultManager();
-    // Nothing to unmark: the open that follows creates the file.
-    if (!files->fileExistsAtPath(databasePath_))
+    // Files that are not there need no unmarking: the open that follows creates them.
+    const std::optional<MarkInTheWay> inTheWay = clearImmutableMarks(*files, databasePath_);
+    if (!inTheWay)
         return true;
-    platform::Result<bool> immutable = files->isImmutable(databasePath_);
-    // What is no file of the store's own (a link, a pipe, a socket, a second name of a file
-    // elsewhere) has no flags of the store's to clear: the open refuses it and sets it aside. Nor
-    // has nothing (a folder on the way was a link, set aside just now): the open makes it anew.
-    if (!immutable
-        && (platform::DamagedFiles::damageOf(immutable.error())
-            || immutable.error().is(platform::kCocoaErrorDomain, platform::kFileReadNoSuchFileError)))
-        return true;
-    if (!immutable) {
-        noteFailure(immutable.error());
-        WAT_LOG(error, "Failed to read database file attributes: " + immutable.error().localizedDescription());
-        return false;
-    }
-    if (!*immutable)
-        return true;
-    if (platform::Result<void> cleared = files->setImmutable(databasePath_, false); !cleared) {
-        noteFailure(cleared.error());
-        WAT_LOG(error, "Failed to unlock database file: " + cleared.error().localizedDescription());
-        return false;
-    }
-    return true;
+    // One line for the opening, about the first file in the way; errorMessage() keeps the file
+    // system's own words without the start of that line.
+    noteFailure(inTheWay->error);
+    WAT_LOG(error, inTheWay->what + ": " + inTheWay->error.localizedDescription());
+    return false;
 }
 
 bool WATSqlStore::openAndValidateDatabase()
@@ -139,7 +202,8 @@
     if (hasSaidWhyItIsClosed())
         return false;
     // Must come before the open, since a file marked immutable cannot be written even by its
-    // owner.
+    // owner. That holds for the companions as well: with a log that cannot be appended to, the
+    // database takes no commit, however writable its own file is.
     if (!unlockDatabaseFile())
         return false;
     // Sorts the failures of the opening. A failed removal bars further attempts; damage in a file
@@ -175,6 +239,8 @@
         const std::string lost = whole ? (count == 0 ? std::string() : recovered)
             : count == 0 ? std::string("the hit numbers it kept were lost; each property's numbering goes on after the last number the hit store kept of it")
                          : recovered + "; the rest is lost";
+        // This folds the companions into the copy and removes them, which their immutable marks
+        // would prevent; unlockDatabaseFile() has cleared those before the open.
         ZE_TRY(platform::SQLiteDatabase::setDamagedFileAside(WATDataStoreImpl::kStoreName, damagedPath, damage.localizedDescription(), lost));
         // This flag and the salvage are set after the file has been set aside, so neither speaks
         // for a file that stayed where it was.
@@ -213,10 +279,14 @@
 bool WATSqlStore::closeAndDeleteDatabase()
 {
     // The connection goes first, so that no open handle keeps using files that are being removed.
+    // Companions still there afterwards were left by a killed process or belong to a connection
+    // of another one.
     closeDatabase();
     auto files = platform::FileManager::defaultManager();
-    if (files->fileExistsAtPath(databasePath_))
-        (void)files->setImmutable(databasePath_, false); // a mark that stays makes the removal fail, and that is said
+    // Each file is tried whatever became of the one before, since the removal takes the companions
+    // too and one marked file is enough to make it fail.
+    for (const StoreFile& file : presentFiles(*files, databasePath_))
+        (void)files->setImmutable(file.path, false); // a mark that stays makes the removal fail, and that is said
     if (platform::Result<void> removed = platform::SQLiteDatabase::removeDatabaseFiles(databasePath_); !removed) {
         noteFailure(removed.error());
         WAT_LOG(error, "Failed to delete database: " + removed.error().localizedDescription());
